When several senders have a summary due in the same flush, RefusalNotes queues those summaries in whatever order the hash yields. A sender with thousands of datagrams can be told after one with two, and equal situations can read differently from one run to the next. Please have the per-sender summaries that fall due together told busiest first, with a fixed order among equal counts, so that whoever reads the log meets the main source of a flood at the top. The texts, the counts, the timing and the place of the combined line for unnamed senders, after the named ones, should stay as they are.

Flush walks entries_ and treats each entry in one of three ways. An entry younger than kPeriodMs is skipped, an entry whose period is over and whose More is above zero gets its summary posted, and an entry whose period is over with nothing counted is erased. The post happens inside the loop, so the summaries are queued in iteration order. entries_ is a QHash, and its iteration order is unspecified: it says nothing about how busy a sender is or when it first appeared.

That matters because summaries tend to fall due together. The timer calls Flush once a second, so senders whose periods end within the same second are handled in one pass. Each summarised entry then gets Since = now, the same value for all of them, so senders that stay active remain in step and are due together again a minute later. During a flood, the usual result is therefore a block of summaries, up to eight with the default kMaxSenders, and its order is the first thing a reader relies on.

Take three senders whose periods are over in the same pass, with More at 3, 5000 and 40. At present the three lines can come out in any of the six possible orders, and 3 may well come before 5000. With the summaries ranked before they are posted, the order is always 5000, 40, 3. The wording of each line is unchanged, because it is still the stored Summary with More put in through arg.

Sorting by count alone leaves ties open, and ties are likely when senders are driven by the same tool or the same retry interval. Among equal counts I put the sender with the older Since first, because its count has been waiting longer. Suppose two senders both have More at 7, with Since at 0 and 400, and the pass runs at 60900. Both are past the 60000 ms period, and the one with Since at 0 is told first. After that pass both have Since at 60900, so the next tie between them needs one more criterion.

That last criterion is the entry's key, compared as text. Keys are unique within entries_, so the comparison never ends undecided and the result does not depend on the hash at all. The text order of addresses is not numeric, so 127.0.0.10 sorts before 127.0.0.9 within one kind. I accept that, because the key only has to make the order repeatable, and the count has already done the useful ranking.

The ranking has to happen between the loop and the posting, so the loop should collect what is due and leave the posting for afterwards. I considered collecting iterators or pointers to the entries, but the same loop erases quiet senders, and erasing from a QHash may move or invalidate other elements. Each due count is therefore copied out with its key, Since, More and Summary before More and Since are reset. The strings are implicitly shared, so the copies cost very little, and the vector holds at most one item per named sender.

Making entries_ an ordered map would be the other obvious route, but it would sort by key and not by how much a sender sent, which is the part a reader cares about. Sorting the queued lines later is worse still: by then they are plain strings without their counts, and first lines, which must keep their arrival order, may be waiting among them. A small struct and a comparison function local to this source file are enough, and the class declaration does not have to change.

The combined count for senders that are not named individually is handled right after the loop, and I post the ranked summaries just before that block. That line therefore still follows the named ones, even when its number is the largest. I keep it there on purpose: it describes a crowd and not one sender, so ranking it against single senders would suggest a comparison that does not hold. A short comment at that point records the decision.

Nothing else about the pass should differ. The same entries are summarised, reset or erased under the same conditions, the number of lines queued is the same, and a pass with a single due sender gives exactly what it gives today. Lines are still written one per pass of the event loop, so a busier sender's line also reaches the log earlier. The ranking covers one Flush only: a sender whose period ends a second later is told in a later pass, whatever its count. Holding lines back to rank them across passes would change the timing, which is not wanted.

A test should give three senders different counts, move the fake clock past kPeriodMs, call Flush and check that the written summaries descend by count. A second case should give two senders equal counts with different starting moments and expect the older one first, and then repeat with equal starting moments and expect the key order. It is also worth adding a quiet sender to the same pass, so that an erase happens while other counts are being collected, and one sender beyond the bound, to check that the combined line still comes last.

@@ -1,10 +1,35 @@
 #include "desktop/refusal_notes.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 #include "common/guard.h"
 
 namespace brv {
+
+namespace {
+
+// What one named sender's summary tells, taken from its entry when its
+// minute is over.
+struct DueCount {
+    QString Key;
+    qint64 Since = 0;
+    qint64 More = 0;
+    QString Summary;
+};
+
+// The order of the summaries that fall due together: the busiest sender
+// first, so the main source of a flood is read at the top. Among equal
+// counts the one that has waited longest goes first, then the lower key, so
+// the order never depends on the hash.
+bool ToldBefore(const DueCount &a, const DueCount &b) {
+    if (a.More != b.More) return a.More > b.More;
+    if (a.Since != b.Since) return a.Since < b.Since;
+    return a.Key < b.Key;
+}
+
+} // namespace
 
 RefusalNotes::RefusalNotes(Writer write, const Clock &clock, QObject *parent)
     : QObject(parent), write_(std::move(write)), clock_(clock) {
@@ -36,19 +61,26 @@
 
 void RefusalNotes::Flush() {
     const qint64 now = clock_.MonotonicMs();
+    // Collected first and posted after the loop, once they can be ranked.
+    std::vector<DueCount> due;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (now - it->Since < kPeriodMs) {
             ++it;
         } else if (it->More > 0) {
-            post(it->Summary.arg(it->More));
+            due.push_back({it.key(), it->Since, it->More, it->Summary});
             it->More = 0;
             it->Since = now;
             ++it;
         } else {
             // A quiet minute: the sender's next datagram is told again at once.
+            // Erasing may move the other entries, so `due` holds copies.
             it = entries_.erase(it);
         }
     }
+    std::sort(due.begin(), due.end(), ToldBefore);
+    for (const DueCount &count : due) post(count.Summary.arg(count.More));
+    // The others are a crowd, not one sender: their count is not ranked with
+    // the named ones but follows them, however large it is.
     if (othersActive_ && now - othersSince_ >= kPeriodMs) {
         if (othersCount_ > 0) {
             post(QStringLiteral("%1 datagrams refused or ignored in the last minute from senders that are not "
